The helpers that join a person's standard address and standard communication row receive their table, flag column, person column and two aliases as a row of bare strings. Two swapped names still compile and quietly join the wrong rows. The full address join also spells out the address columns itself, although StandardAddressColumns() already defines what the person form shows, so the two lists can drift apart. Please restructure this code so that each name is labelled where it is given and the full address join follows StandardAddressColumns(). The generated statements, including column order, must stay as they are.

The two public join functions both end in joinStandard, which takes the statement, six QString parameters and a column list. The strings are the person alias, the table, the inner alias, the outer alias, the flag column and the person column. Since they all have the same type, the compiler cannot tell one from another. A reader of a call has to count arguments to know whether "t2a" is the alias inside the derived table or the alias of the derived table itself.

A swap would do real damage without any error at compile time. Suppose the address call passed PersAdrPersId before PersAdrStd. standardRows would then add the condition that the person column equals its literal, which is true, and the outer join would match PersonId against the flag column. Both columns exist, so the statement would probably run and simply deliver wrong addresses. Nothing in the present code makes such a mistake stand out.

The second weakness is in JoinStandardAddress. It starts with street, postal code and town, and with withAll it appends PersAdrLand and PersAdrPersId. The person form takes its address columns from StandardAddressColumns(), which holds street, postal code, town and country. The full join therefore repeats a list that already has an owner. If a fifth column joined that list, the form would expect it while the full join would still select the old four plus the person key.

I gather the facts about one sub-table in a small struct, StandardSource, local to the anonymous namespace. It holds the table, flag column, person column, both aliases and the columns to select. Each join function fills one with designated initializers, so every value stands beside the name of its role, and initializers written out of field order are rejected by the compiler. A wrong value under a label is still possible, but it is visible at that spot. The program's schema headers already use designated initializers, so this needs no newer language version.

personAlias stays a separate argument. It belongs to the statement being extended, not to the sub-table: the person search passes "t1", while other callers pass the alias of their table object. Everything in StandardSource is known inside the join function, apart from the choice that withAll makes about the columns. I also considered shared static descriptions at namespace scope, but each would have exactly one user, and a local object avoids any question about the initialization order of the schema constants.

For the full address join I copy StandardAddressColumns() into address.columns and then append address.personColumn. The copy matters, because the function returns a reference to a shared constant list that the form uses too. Appending to the QStringList copy detaches it, so the shared list keeps its content however often the join is built. The short form keeps its three columns written out. Taking the first three entries of the shared list would make the evaluations and the search depend on the order of a list meant for the form.

The communication join needs more care. Its SELECT names PersKommTelefax before PersKommMobil, whereas StandardCommunicationColumns() gives mobile before fax. Building the select list from that function would swap two fields in the person statement, and I do not want a restructuring to change field order. So this list stays explicit, and I put a comment beside it that states the difference. Otherwise the next reader might take the order for an oversight and unify the two.

Two inputs show that the statements hold. With personAlias "t1" and withAll false, the present code filters the "t2a" rows by PersAdrStd, joins them as "t2" and adds PersAdrStrasse, PersAdrPLZ and PersAdrOrt. The new code passes the same values through the struct and adds the same three attributes. With withAll true, the present list is PersAdrStrasse, PersAdrPLZ, PersAdrOrt, PersAdrLand, PersAdrPersId. The new list is the four form columns followed by the person column, which gives the same five names in the same order.

Inside standardRows only the origin of the names changes. It still sets the alias before InitForTable, which CDbTable requires, because the statement keeps the alias it was built with. The literal is still "Val_" followed by the flag column, and it is still a made literal, so the statement remains eligible to go as one text. joinStandard still uses a left outer join, so persons without a standard row are kept. The public signatures do not change, and no caller has to be touched.

A test should pin the text of GetSelectSQL for three cases: the short address join, the full address join and the communication join. Comparing the whole text covers the aliases, the flag condition, the join keys and the column order, with fax before mobile as the detail most easily lost. Another useful check builds the full address join twice on separate statements and confirms that StandardAddressColumns() still has four entries afterwards. That guards against anyone later appending to the shared list instead of the copy.

@@ -14,34 +14,43 @@
 
 namespace {
 
-// The standard rows of a sub-table of the person as a statement of its own.
-std::unique_ptr<CStmt> standardRows(const QString &table, const QString &innerAlias,
-                                    const QString &flagColumn)
+// A sub-table of the person whose standard row is joined, and what is selected from it. The
+// fields are named where it is filled, so that a name given for the wrong role shows there.
+struct StandardSource
+{
+    QString table;
+    QString flagColumn;   // set in the standard row
+    QString personColumn; // the person the row belongs to
+    QString innerAlias;   // of the table inside the derived table
+    QString alias;        // of the derived table in the person statement
+    QStringList columns;  // selected from the derived table, in this order
+};
+
+// The standard rows of the source as a statement of its own.
+std::unique_ptr<CStmt> standardRows(const StandardSource &source)
 {
     // The temporary table only builds the statement. Its copy is returned because the table and
     // its statement are destroyed when the function ends.
     auto rows = std::make_unique<CDbTable>();
-    rows->SetTableAlias(innerAlias);
-    rows->InitForTable(table, false, false);
+    rows->SetTableAlias(source.innerAlias);
+    rows->InitForTable(source.table, false, false);
     rows->SelectAllColumns();
     CStmt &stmt = *rows->Stmt();
-    const QString literal = QStringLiteral("Val_") + flagColumn;
+    const QString literal = QStringLiteral("Val_") + source.flagColumn;
     // The program's own flag: a read of the persons with nothing else bound goes as one text
     // statement where preparing costs round trips.
     stmt.SetMadeLiteral(literal, true);
-    stmt.AddCondition(flagColumn, QStringLiteral("="), literal);
+    stmt.AddCondition(source.flagColumn, QStringLiteral("="), literal);
     return stmt.Copy();
 }
 
-void joinStandard(CStmt &stmt, const QString &personAlias, const QString &table,
-                  const QString &innerAlias, const QString &alias, const QString &flagColumn,
-                  const QString &personColumn, const QStringList &columns)
+void joinStandard(CStmt &stmt, const QString &personAlias, const StandardSource &source)
 {
     // A left outer join keeps persons without a standard row; their joined columns read as null.
-    stmt.AddJoin(standardRows(table, innerAlias, flagColumn), StmtJoinType::LeftOuter, personAlias,
-                 alias, PersonId, personColumn);
-    for (const QString &column : columns)
-        stmt.AddAttribute(column)->AddItem(StmtItemKind::Column, alias, column);
+    stmt.AddJoin(standardRows(source), StmtJoinType::LeftOuter, personAlias, source.alias, PersonId,
+                 source.personColumn);
+    for (const QString &column : source.columns)
+        stmt.AddAttribute(column)->AddItem(StmtItemKind::Column, source.alias, column);
 }
 
 } // namespace
@@ -61,21 +70,32 @@
 
 void JoinStandardAddress(CStmt &stmt, const QString &personAlias, bool withAll)
 {
-    QStringList columns{PersAdrStrasse, PersAdrPLZ, PersAdrOrt};
-    // withAll adds the country and the person key; the short form selects only street, postal code
-    // and town.
-    if (withAll)
-        columns << PersAdrLand << PersAdrPersId;
-    joinStandard(stmt, personAlias, PersAdrTable, QStringLiteral("t2a"), QStringLiteral("t2"),
-                 PersAdrStd, PersAdrPersId, columns);
+    StandardSource address{.table = PersAdrTable,
+                           .flagColumn = PersAdrStd,
+                           .personColumn = PersAdrPersId,
+                           .innerAlias = QStringLiteral("t2a"),
+                           .alias = QStringLiteral("t2"),
+                           .columns = {PersAdrStrasse, PersAdrPLZ, PersAdrOrt}};
+    // withAll selects what the person form shows, the country included, and the person key; the
+    // short form selects only street, postal code and town.
+    if (withAll) {
+        address.columns = StandardAddressColumns();
+        address.columns << address.personColumn;
+    }
+    joinStandard(stmt, personAlias, address);
 }
 
 void JoinStandardCommunication(CStmt &stmt, const QString &personAlias)
 {
-    joinStandard(stmt, personAlias, PersKommTable, QStringLiteral("t3a"), QStringLiteral("t3"),
-                 PersKommStd, PersKommPersId,
-                 {PersKommTelefon, PersKommTelefax, PersKommMobil, PersKommEMail, PersKommURL,
-                  PersKommPersId});
+    // The SELECT names fax before mobile; StandardCommunicationColumns() has them the other way.
+    const StandardSource communication{.table = PersKommTable,
+                                       .flagColumn = PersKommStd,
+                                       .personColumn = PersKommPersId,
+                                       .innerAlias = QStringLiteral("t3a"),
+                                       .alias = QStringLiteral("t3"),
+                                       .columns = {PersKommTelefon, PersKommTelefax, PersKommMobil,
+                                                   PersKommEMail, PersKommURL, PersKommPersId}};
+    joinStandard(stmt, personAlias, communication);
 }
 
 void RestrictPersonsToUser(CStmt &stmt, int userId)
